Moving from row to row in frmDDJJ is more expensive than it should be. Each row shown withdraws both groups of antecedent sub-options and then offers one of them again. It also sets tags on the antecedent controls that they already carry. Every tag set invalidates what has been worked out from the window's tags, so that work is lost even between two rows of the same kind. Showing a row whose antecedent needs the same tags as the previous one should leave those tags untouched, and so should an activation that keeps the same surface tag. What each row offers, shows and requires must stay as it is.

The cost sits in how a row is shown. MostrarFila starts with Mostrar, which withdraws both groups of sub-options, and then sets the tag of OpAntece(0). After that it hands over to VentanaFilasFechadas::MostrarFila, which puts the row into the frame, calls FilaMostrada and applies the mode. FilaMostrada calls Antecedente, which offers one of the two groups again. All of these go through SetTag without looking at what the control already carries. The forms library keeps a counter, GeneracionDeTags, that grows whenever a tag is set, and anything derived from a window's tags holds only while that counter stays the same. Setting a tag to its current text is therefore not free, because it discards derived work that is still correct.

Take two consecutive rows with code "N". Today the withdrawal sets six tags, four for kPreInc and two for kNuevo. OpAntece(0) gets one more, and Antecedente(1) sets the two OpNuevo tags back, so nine tags are set to end exactly where they began. Two consecutive "I" rows are worse: six for the withdrawal, one for OpAntece(0), four for OpPreInc, four for the antecedent boxes and two more in SubOpcion, which makes seventeen. With the new lines both moves set none. Going from an "N" row to an "I" row, once an "I" row has been shown before, sets only the six option tags that really differ.

The first part of the solution is a small helper, TagSiCambia, that compares the current tag with the wanted one and calls SetTag only when they differ. I use it in Mostrar, MostrarFila, Antecedente, SubOpcion and EtiquetasSuperficie. The last of these sets the tag of txtSuperficieSemicubierta from Edificada(), and that result is the same for as long as the form is the same.

The comparison alone is not enough. With the withdrawal still at the top of MostrarFila, an "N" row after an "N" row would turn the OpNuevo tags to hidden and then back to offered, and each of those four steps is a genuine change. So the withdrawal has to wait until the row's code is known. FilaMostrada already decodes it, so each branch there withdraws only what its row does not offer: the "Nuevo" group for a pre-incorporated row, the other group for a new one, and both when the code matches neither. SinFila withdraws both before it sets the mode, which covers the empty list.

I considered reading frm_Antece in MostrarFila so that the withdrawal could stay where it is. That would decode the row in two places and would need its own handling of an empty recordset, which the base class already separates into FilaMostrada and SinFila. Making SetTag itself ignore equal texts would reach every window, and that is a wider decision than this one needs.

The order does change in one respect. While the base class fills or clears the frame, the sub-options still carry the previous row's tags instead of the hidden ones. That is probably harmless, because these options are bound to no field and FilaMostrada chooses them afterwards, but it should be checked against how the base clears fraDatas. Also, if the base ever calls SinFila without going through MostrarFila, the sub-options are now withdrawn there too, which is the right state for a window without a row.

The hidden tag is also rebuilt by Oculto for every option withdrawn. I keep it in a function-local static, OpcionOculta, so it is built once, on first use. I prefer that to another namespace constant because it adds no new dependency on the order of static initialisation.

A test should show two "N" rows in turn and check that GeneracionDeTags does not grow from these handlers; if the base sets tags of its own, comparing the tags themselves is the safer check. It should also walk through "N", "I", "D", an empty code and an empty list, and confirm that the tags of OpPreInc and OpNuevo end as they do today in each case. The pairing of vgl_IdTipo 7 with vgl_IdSubtra 702 deserves a case too, since OpAntece(0) must still become hidden there and be offered again elsewhere.

@@ -60,6 +60,18 @@
 // Frame1, the new ones in Frame3.
 constexpr int kPreInc[] = {0, 1, 2, 5};
 constexpr int kNuevo[] = {0, 1};
+
+// The tag of an option that no mode offers.
+const QString& OpcionOculta() {
+  static const QString tag = Oculto(kOpcion);
+  return tag;
+}
+
+// Setting a tag, even to the text it has, drops what was worked out from the
+// window's tags (GeneracionDeTags): a control that carries `tag` is left alone.
+void TagSiCambia(QWidget* w, const QString& tag) {
+  if (forms::Tag(w) != tag) forms::SetTag(w, tag);
+}
 
 void Elegir(QRadioButton* o, bool si) {
   o->setAutoExclusive(false);
@@ -178,7 +190,7 @@
   forms::SetCaption(Ctl<QLabel>("Label1(3)"), ed ? "Superficie Edificada" : "Superficie Cubierta");
   Buscar("txtSuperficieCubierta")->setAccessibleName(ed ? "Superficie Edificada" : "Superficie Cubierta");
   Buscar("Label1(0)")->setVisible(!ed);
-  SetTag(Buscar("txtSuperficieSemicubierta"), ed ? kSemiOculta : kCampo);
+  TagSiCambia(Buscar("txtSuperficieSemicubierta"), ed ? kSemiOculta : kCampo);
 }
 
 // The surfaces' headings follow the form, so the grid is declared anew each
@@ -198,13 +210,16 @@
 
 void frmDDJJ::MostrarFila() {
   if (cargandoPatron_) return;
+  // The sub-options a row does not offer are withdrawn once the row is known
+  // (FilaMostrada, SinFila): withdrawn here, the group that the next row offers
+  // too would have its tags changed twice to end as they were.
+  const bool sinPre = vgl_IdTipo == 7 && vgl_IdSubtra == 702;
+  TagSiCambia(Buscar("OpAntece(0)"), sinPre ? OpcionOculta() : kOpcion);
+  VentanaFilasFechadas::MostrarFila();
+}
+
+void frmDDJJ::SinFila() {
   Mostrar({.ofrecePre = false, .ofreceNuevo = false});
-  const bool sinPre = vgl_IdTipo == 7 && vgl_IdSubtra == 702;
-  SetTag(Buscar("OpAntece(0)"), sinPre ? Oculto(kOpcion) : kOpcion);
-  VentanaFilasFechadas::MostrarFila();
-}
-
-void frmDDJJ::SinFila() {
   Utiles().LimpiarControles(this, "fraAntece", false);
   EstablecerModo();
 }
@@ -221,17 +236,19 @@
   const int nue = QString("NP").indexOf(a);
   if (!a.isEmpty() && pre >= 0) {
     const int sub = pre == 3 ? 5 : pre;
+    Mostrar({.ofreceNuevo = false});
     Elegir(Ctl<QRadioButton>("OpAntece(0)"), true);
     Antecedente(0);
     Elegir(Ctl<QRadioButton>("OpPreInc", sub), true);
     SubOpcion(sub);
   } else if (!a.isEmpty() && nue >= 0) {
+    Mostrar({.ofrecePre = false});
     Elegir(Ctl<QRadioButton>("OpAntece(1)"), true);
     Antecedente(1);
     Elegir(Ctl<QRadioButton>("OpNuevo(0)"), false);
     Elegir(Ctl<QRadioButton>("OpNuevo", nue), true);
   } else {
-    Mostrar({.antecedente = false});
+    Mostrar({.ofrecePre = false, .ofreceNuevo = false, .antecedente = false});
   }
 }
 
@@ -239,7 +256,7 @@
   const auto grupo = [this](const char* arreglo, std::span<const int> indices, std::optional<bool> ofrece,
                             std::optional<bool> muestra) {
     for (int i : indices) {
-      if (ofrece) SetTag(Ctl(arreglo, i), *ofrece ? kOpcion : Oculto(kOpcion));
+      if (ofrece) TagSiCambia(Ctl(arreglo, i), *ofrece ? kOpcion : OpcionOculta());
       if (muestra) Ctl(arreglo, i)->setVisible(*muestra);
     }
   };
@@ -256,8 +273,8 @@
   for (int i : kPreInc) Elegir(Ctl<QRadioButton>("OpPreInc", i), false);
   if (opcion == 0) {
     Mostrar({.ofrecePre = true, .muestraPre = true, .frame1 = true, .frame3 = false, .antecedente = true});
-    for (const char* n : {"txtFormuAnt", "txtDataAnt"}) SetTag(Buscar(n), kCampoReq);
-    for (const char* n : {"txtSuperficieCubiertaAnt", "txtSuperficieSemicubiertaAnt"}) SetTag(Buscar(n), kCampo);
+    for (const char* n : {"txtFormuAnt", "txtDataAnt"}) TagSiCambia(Buscar(n), kCampoReq);
+    for (const char* n : {"txtSuperficieCubiertaAnt", "txtSuperficieSemicubiertaAnt"}) TagSiCambia(Buscar(n), kCampo);
   } else {
     Mostrar({.muestraPre = false, .ofreceNuevo = true, .muestraNuevo = true, .frame3 = true, .antecedente = false});
     Elegir(Ctl<QRadioButton>("OpNuevo(0)"), true);
@@ -268,7 +285,7 @@
 void frmDDJJ::SubOpcion(int indice) {
   Mostrar({.antecedente = indice != 5});
   if (indice == 5) return;
-  for (const char* n : {"txtSuperficieCubiertaAnt", "txtSuperficieSemicubiertaAnt"}) SetTag(Buscar(n), kCampo);
+  for (const char* n : {"txtSuperficieCubiertaAnt", "txtSuperficieSemicubiertaAnt"}) TagSiCambia(Buscar(n), kCampo);
 }
 
 int frmDDJJ::SubElegida(const QString& arreglo, std::span<const int> indices) const {
